CobbleWindowScale prints a separate table for each library size and nothing that brings them together. Whoever wants to know how a step grows from 1000 records to 1000000 has to look up the same row in several tables and copy the numbers out by hand, although that growth is what the benchmark is for. When more than one size is measured, the run should end with an overview that sets the sizes side by side for each step: total time, longest pause and memory. The existing tables stay as they are, and so does a run with one size.

The header comment says what the program is for: it measures the window over libraries of several sizes. What it prints is one table per size, each from a process of its own. A single table answers how long a step takes at one size. How that time changes with the number of records can only be found by reading the same row in several tables.

The cause lies in how the numbers travel. `step()` computes the total, the longest pause and the resident memory, formats them straight into a row on `stdout`, and forgets them. The process that does this is the child that `measureInProcess()` starts with `QProcess::execute`, and the parent gets only an exit code from it. When the loop in `main` ends, the parent has measured every size and holds no measurement at all.

So two things are needed: the child has to keep what it measures, and the parent has to receive it. For the first, I add a `Measurement` struct with the title, the total, the longest pause and the megabytes. `step()` fills one, appends it to a list in `Session` and prints its row from it. The values are taken in the same order as today: elapsed time first, then the pause, then the memory, so that reading `/proc` does not count towards the time of the step.

For the transfer I consider having the parent capture the child's output and parse the table rows. The child's output would then no longer go straight to the terminal, so the parent would have to echo it to keep the rows appearing one by one during a long run. It would also tie the overview to the layout of a table meant for people. Measuring all sizes in one process would avoid the transfer, but the child process exists so that each size gets its own peak memory, and that has to stay.

A file in the temporary folder is simpler. `measureInProcess()` already owns a `QTemporaryDir` that lives until it returns, so the results can lie beside the bundle and vanish with it. The child gets the path as a third argument after `--in` and the bundle path. Its output still goes straight to the parent's `stdout`, so the per-size tables and the line that begins with `greatest:` come out as before.

I use `QDataStream` for the file. The titles contain commas and typographic quotation marks, and a text format would need a separator and a rule for escaping it. Both ends are the same executable within the same run, so the format has no compatibility to keep. The functions that write and read the file return an `Outcome`, as `makeLargeLibrary` does, so a failure carries a reason that can go to `stderr`.

Failures need some care, because a table with silent zeros would be worse than none. The writer checks the stream status and also the result of `flush()`, since `QFile` buffers and a full disk may show only there. The reader stops at the first bad status and then reports incomplete measurements. In both cases the exit code is 1, and `main` already stops at a nonzero result. A run in which the results cannot be handed over therefore now fails where it used to succeed, which I think is right for a tool whose product is these numbers.

If a size fails, `main` returns at once, as it does now, and there is no overview. I could print one for the sizes that succeeded, but their own tables are already on the screen, and an overview with a size missing could pass for a complete one. Keeping the early return also leaves the exit code of the failing child as the exit code of the program.

The overview consists of three tables: milliseconds, longest pause and MB. Each has one row per step and one column per size. One wide table with three columns for every size would reach twelve columns with the four default sizes, and the numbers to be compared would not be neighbours. In separate tables, the growth of one quantity reads from left to right. The three share one printing function that takes a title and a function choosing the value from a `Measurement`.

Rows are matched by position, not by title. Every child runs the same `run()` in the same executable, so the n-th measurement is probably the same step at every size, and a title would not have to be unique. The titles in the left column come from the first size. The headings use the parsed number and not the typed word, because that number is what the line above each size's own table shows: a word that is not a number reads as 0 and gets the heading 0 in both places.

Take the arguments `1000 10000`. At present the program prints the heading `1000 records` with its table, then `10000 records` with its table, and returns 0. With the change the same output comes first. Then follows `ms, by number of records` with the header row `| | 1000 | 10000 |`, and the two other tables have the same header. If the opening step took 40 ms in the first process and 90 ms in the second, the first overview row reads `| open | 40 | 90 |`, whereas today these two numbers stand in different tables.

Take the single argument `1000`. An overview with one column would only repeat the table above it, so `main` prints it only when more than one size was measured, and the output stays what it is today. If the same size is given twice, as in `1000 1000`, there are two columns with the same heading. I leave that as it is, because it is a handy way to see how much two runs differ.

Somebody may also start the program by hand with `--in` and a bundle, to measure a library of their own. `words.value(2)` is then an empty string, and `measure()` treats that as having nowhere to write to: it prints its rows and returns 0 as before. Two comments need to follow the change: the one about when the folder is removed, since the measurements are now read from it first, and the one about what the child process is given. The header comment has to mention the overview as well.

A check should start the program with two small sizes and pin down that both per-size tables are still there, that three overview tables follow, and that each value in them equals the one in the row of the same step and size above. A run with one size should end with the `greatest:` line. The step titles, the rounding of memory to whole megabytes and the order of the rows are the same in both places, so such a comparison can be done on the text alone.

@@ -4,7 +4,8 @@
 //
 // prints a table for each size: how long each thing takes until it is shown, the longest time in
 // which the window did not answer meanwhile, and the memory of the process. Each size has a process
-// of its own.
+// of its own. After more than one size, three more tables set the sizes side by side: one for the
+// times, one for the longest pauses and one for the memory.
 
 #include "LargeLibrary.h"
 #include "Window/DesktopApplication.h"
@@ -16,9 +17,11 @@
 #include <KTUtility/KTLogger>
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -45,6 +48,85 @@
     return 0;
 }
 
+/// What one step has taken in a library of one size.
+struct Measurement
+{
+    QString title;
+    qint64 whole = 0; ///< milliseconds until all was shown
+    qint64 longest = 0; ///< milliseconds of the longest pause
+    double megabytes = 0; ///< resident memory after it
+};
+
+/// All steps of one size, in the order in which they were done.
+struct SizeMeasurements
+{
+    qint64 records = 0;
+    QList<Measurement> steps;
+};
+
+// The file passes from the measuring process to the one that has started it, which is the same
+// program, so its format needs no version.
+Outcome<> writeMeasurements(const QList<Measurement> &measurements, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure{file.errorString()};
+    QDataStream stream(&file);
+    for (const Measurement &step : measurements)
+        stream << step.title << step.whole << step.longest << step.megabytes;
+    // A full disk may be noticed only when the buffer is written.
+    if (stream.status() != QDataStream::Ok || !file.flush())
+        return Failure{file.errorString()};
+    return {};
+}
+
+Outcome<QList<Measurement>> readMeasurements(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    QDataStream stream(&file);
+    QList<Measurement> measurements;
+    while (stream.status() == QDataStream::Ok && !stream.atEnd()) {
+        Measurement step;
+        stream >> step.title >> step.whole >> step.longest >> step.megabytes;
+        measurements.append(step);
+    }
+    if (stream.status() != QDataStream::Ok)
+        return Failure{u"The measurements in %1 are incomplete."_s.arg(path)};
+    return measurements;
+}
+
+// Prints one table with a row for each step and a column for each size. Each size has gone through
+// the same steps, so they are matched by their positions.
+void printComparison(const QList<SizeMeasurements> &sizes, const QString &what,
+                     const std::function<QString(const Measurement &)> &shown)
+{
+    QTextStream out(stdout);
+    out << u"\n%1, by number of records\n| |"_s.arg(what);
+    for (const SizeMeasurements &size : sizes)
+        out << u" %1 |"_s.arg(size.records);
+    out << u"\n|---|"_s << u"---|"_s.repeated(sizes.size()) << '\n';
+    const QList<Measurement> &steps = sizes.first().steps;
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        out << u"| %1 |"_s.arg(steps.at(step).title);
+        for (const SizeMeasurements &size : sizes)
+            out << u" %1 |"_s.arg(shown(size.steps.at(step)));
+        out << '\n';
+    }
+}
+
+void printComparisons(const QList<SizeMeasurements> &sizes)
+{
+    printComparison(sizes, u"ms"_s,
+                    [](const Measurement &step) { return QString::number(step.whole); });
+    printComparison(sizes, u"longest pause, ms"_s,
+                    [](const Measurement &step) { return QString::number(step.longest); });
+    printComparison(sizes, u"MB"_s, [](const Measurement &step) {
+        return QString::number(step.megabytes, 'f', 0);
+    });
+}
+
 /// Notices how long the event loop did not turn.
 class Pauses
 {
@@ -84,6 +166,8 @@
             _window = _application.windows().first();
         });
     }
+    /// Those of all steps so far, the opening included.
+    const QList<Measurement> &measurements() const { return _measurements; }
     void run()
     {
         step(u"scroll to the end, 200 places"_s, [this] { scroll(200); });
@@ -123,11 +207,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         _pauses.tick();
-        const qint64 whole = time.elapsed();
-        QTextStream(stdout) << u"| %1 | %2 | %3 | %4 | %5 |\n"_s.arg(title)
-                                   .arg(whole)
-                                   .arg(_pauses.longest())
-                                   .arg(megabytesOf("VmRSS"), 0, 'f', 0)
+        // The time is taken first, so that reading the memory does not count.
+        const Measurement made{title, time.elapsed(), _pauses.longest(), megabytesOf("VmRSS")};
+        _measurements.append(made);
+        QTextStream(stdout) << u"| %1 | %2 | %3 | %4 | %5 |\n"_s.arg(made.title)
+                                   .arg(made.whole)
+                                   .arg(made.longest)
+                                   .arg(made.megabytes, 0, 'f', 0)
                                    .arg(_window->records()->count());
     }
     void scroll(int places)
@@ -151,21 +237,30 @@
     Pauses _pauses;
     DesktopApplication _application;
     MainWindowController *_window = nullptr;
+    QList<Measurement> _measurements;
 };
 
-int measure(const QString &path)
+// Writes the measurements to the file results, too; if that is empty, as when somebody gives --in
+// by hand, they are only printed.
+int measure(const QString &path, const QString &results)
 {
     Session session{KTDatabaseBundle(path)};
     session.run();
     // VmHWM is the peak resident memory of this process, which has opened only one library.
     QTextStream(stdout) << u"greatest: %1 MB\n"_s.arg(megabytesOf("VmHWM"), 0, 'f', 0);
+    if (results.isEmpty())
+        return 0;
+    if (const Outcome<> written = writeMeasurements(session.measurements(), results); !written) {
+        QTextStream(stderr) << written.reason() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
-int measureInProcess(qint64 records)
-{
-    // The folder and its library are removed when this function returns, after the child process
-    // has ended.
+int measureInProcess(qint64 records, QList<Measurement> *measurements)
+{
+    // The folder with its library and measurements is removed when this function returns, after
+    // the child process has ended and what it has measured is read.
     const QTemporaryDir folder;
     const KTDatabaseBundle bundle(folder.filePath(u"b.cobbledb"_s));
     if (const Outcome<> made = makeLargeLibrary(bundle, records); !made) {
@@ -175,10 +270,21 @@
     QTextStream(stdout) << u"\n%1 records\n"_s.arg(records)
                         << u"| | ms | longest pause, ms | MB | shown |\n|---|---|---|---|---|"_s
                         << Qt::endl;
-    // The measuring runs in a fresh process given --in and the bundle path, so each size gets its
-    // own peak memory. Its exit code is returned, and a nonzero one stops main.
-    return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {u"--in"_s, bundle.bundlePath()});
+    // The measuring runs in a fresh process given --in, the bundle path and the file for its
+    // measurements, so each size gets its own peak memory. If its exit code is not zero, it is
+    // returned and stops main.
+    const QString results = folder.filePath(u"measurements"_s);
+    if (const int result = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                             {u"--in"_s, bundle.bundlePath(), results});
+        result != 0)
+        return result;
+    const Outcome<QList<Measurement>> read = readMeasurements(results);
+    if (!read) {
+        QTextStream(stderr) << read.reason() << Qt::endl;
+        return 1;
+    }
+    *measurements = *read;
+    return 0;
 }
 } // namespace
 
@@ -190,13 +296,19 @@
     const QApplication application(count, arguments);
     const QStringList words = QCoreApplication::arguments().mid(1);
     if (words.value(0) == u"--in"_s)
-        return measure(words.value(1));
+        return measure(words.value(1), words.value(2));
     const QStringList sizes =
         words.isEmpty() ? QStringList{u"1000"_s, u"10000"_s, u"100000"_s, u"1000000"_s} : words;
+    QList<SizeMeasurements> measured;
     for (const QString &size : sizes) {
         // A size that is not a number reads as 0 and makes a library without records.
-        if (const int result = measureInProcess(size.toLongLong()); result != 0)
+        SizeMeasurements made{size.toLongLong(), {}};
+        if (const int result = measureInProcess(made.records, &made.steps); result != 0)
             return result;
-    }
+        measured.append(made);
+    }
+    // For a single size they would only repeat its table.
+    if (measured.size() > 1)
+        printComparisons(measured);
     return 0;
 }
